`inkfront replay` checks one file per call. Anyone who keeps a set of replays to see whether a change to the battle altered play must loop over them in a script and combine the exit codes. Let the command take several replays and check them all, even after one differs or cannot be replayed. With several, finish with the totals and the names of the replays that differ or failed. Exit 2 if any failed, otherwise 1 if any differ, otherwise 0. `--watch` still plays one replay, so refuse more with exit 2. Checking a single replay must print and return what it does today.

The limit comes from how the arguments are declared. `ReplayArguments` holds one `std::string file`, the positional option is bound to it, and the command's lambda passes that one string to `RunReplay`. A second path on the command line has nowhere to go, so CLI11 rejects it as an unexpected argument. The check itself does not need this restriction, because `RunReplay` takes a path, does its work and returns an exit code without touching the rest of the arguments.

Replays are most useful as a set. A single one covers one stage with one stream of pointer samples, so judging a change to the battle takes several. Today that means a shell loop, and a plain loop ends with the status of its last command. If the second of three replays differs and the third matches, such a loop reports success unless its author collects the codes. The command already defines what each code means, so combining them belongs here.

I make the field a `std::vector<std::string> files` and keep the positional's name, `file`, and its `required()`. CLI11 lets an option bound to a vector take one or more values, and `required()` still refuses an empty list. The flags stay separate options, so `replay a.json --watch` parses as before. The alternative is a second option for further files, but that gives two ways to say the same thing and does not work with a shell wildcard.

`RunReplay` stays the function that checks one replay, and a new `RunReplays` calls it for each path in order. I prefer this to putting the loop inside `RunReplay`, because its try block then still covers exactly one file: an exception from one replay becomes code 2 for that replay and the next one still runs. `RunReplays` now depends on the meaning of the three codes, so I write them down in a comment above `RunReplay`: 0 for equal, 1 for a difference, 2 for a replay that cannot be loaded or played.

For a single path, `RunReplays` returns `RunReplay(files.front())` immediately. Scripts that read the one line and the exit code therefore get the same output, with no summary after it. With two or more paths, each replay prints its own line as it is checked, and the summary follows on stdout. It gives the three counts and then one line for every path that differs or failed. Repeating the names matters in a long list, where the one bad line is easily lost among the good ones. It also helps with failures, since a message from playing the level may not contain the path.

The exit code needs an order of precedence. I let 2 win over 1, because a replay that could not be checked means the answer for the set is incomplete, and a missing file must not be hidden behind an ordinary difference. Stopping at the first bad replay would be simpler, but then the user learns of one problem per run. Whether only one stage changed or all of them did is exactly what the full list shows.

Take `inkfront replay a.json b.json`, where `a.json` matches and `b.json` first differs at frame 120. Under the present code the second path is refused and neither file is checked. Under the new code both lines are printed, followed by `2 replays: 1 equal, 1 different, 0 failed` and `  different: b.json`, and the exit code is 1. If a missing `c.json` is added, its error goes to stderr, the counts become 1, 1 and 1 out of 3, a line `  failed: c.json` follows, and the exit code is 2.

Watching is different. `ClientOptions::replay` is a single path, and the client plays that one level with its verdict on screen, so a list has no meaning there. `WatchReplay` therefore checks the count before it loads anything. With three paths it prints `inkfront replay: --watch plays one replay, 3 given` and returns 2, the code it already uses for a bad file. Silently watching only the first path would be worse, because with `--close-at-end` an exit code of 0 would suggest that all three had matched. With one path, it loads that file and hands it to the client as now.

One assumption needs checking: `VerifyReplay` now runs several times in one process. The level runner keeps its preferences in an isolated, memory-only store, and a replay carries its own seed, screen size and tuning values, so one run probably leaves nothing behind for the next. A test can settle this by passing the same good replay twice and expecting two equal lines and exit code 0.

Further tests should pin down that one path prints no summary, that a differing replay followed by a matching one still exits 1, and that an unreadable file in first place neither stops the later ones nor loses to a difference. One more should check that `--watch` with two paths returns 2 without opening a window. The help texts change as well, so that the positional speaks of replays in the plural and `--watch` says that it plays one.

@@ -1,9 +1,11 @@
-// `inkfront replay`: plays a recorded level again headless and checks every state hash; with
-// --watch it plays it in a window instead, on the same replayer.
+// `inkfront replay`: plays recorded levels again headless and checks every state hash; with
+// --watch it plays one in a window instead, on the same replayer.
 #include "headless/replay.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -16,11 +18,13 @@
 namespace {
 
 struct ReplayArguments {
-    std::string file;
+    std::vector<std::string> files;  // at least one; exactly one with --watch
     bool watch = false;
     bool closeAtEnd = false;
 };
 
+// Checks one replay and prints its line. Returns 0 when it played out equal, 1 when it
+// differs, 2 when it cannot be loaded or played.
 int RunReplay(const std::string& file) {
     using namespace inkfront::headless;
     try {
@@ -45,11 +49,40 @@
     }
 }
 
+// Checks every replay, whatever the ones before gave. Several end with a summary that names
+// those to look at; the exit code is the worst one (a failed replay counts above a different
+// one: the set was not checked completely).
+int RunReplays(const std::vector<std::string>& files) {
+    if (files.size() == 1) return RunReplay(files.front());
+    std::vector<std::string> different, failed;
+    for (const std::string& file : files) {
+        int code = RunReplay(file);
+        if (code == 1)
+            different.push_back(file);
+        else if (code != 0)
+            failed.push_back(file);
+    }
+    std::cout << files.size() << " replays: " << files.size() - different.size() - failed.size()
+              << " equal, " << different.size() << " different, " << failed.size()
+              << " failed\n";
+    for (const std::string& file : different) std::cout << "  different: " << file << "\n";
+    for (const std::string& file : failed) std::cout << "  failed: " << file << "\n";
+    if (!failed.empty()) return 2;
+    return different.empty() ? 0 : 1;
+}
+
 int WatchReplay(const ReplayArguments& args) {
+    // The client plays one replay: more are refused rather than left out unnoticed.
+    if (args.files.size() != 1) {
+        std::cerr << "inkfront replay: --watch plays one replay, " << args.files.size()
+                  << " given\n";
+        return 2;
+    }
+    const std::string& file = args.files.front();
     // The file is checked before a window opens: a bad one gives one line and no window.
     headless::Replay replay;
     try {
-        replay = headless::Replay::Load(args.file);
+        replay = headless::Replay::Load(file);
     } catch (const std::exception& e) {
         std::cerr << "inkfront replay: " << e.what() << "\n";
         return 2;
@@ -60,7 +93,7 @@
     options.window.width = replay.screenWidth;
     options.window.height = replay.screenHeight;
     options.player = client::Player::Replay;
-    options.replay = args.file;
+    options.replay = file;
     options.closeAtEnd = args.closeAtEnd;
     return RunClientLibrary(options);
 #else
@@ -74,16 +107,17 @@
 void AddReplayCommand(CLI::App& app, Commands& commands) {
     auto args = std::make_shared<ReplayArguments>();
     auto* cmd = app.add_subcommand(
-        "replay", "Play a replay again headless; exit 0 when every state hash matches");
-    cmd->add_option("file", args->file, "Replay written by inkfront sim or play --record")
+        "replay", "Play replays again headless; exit 0 when every state hash matches");
+    cmd->add_option("file", args->files,
+                    "One or more replays written by inkfront sim or play --record")
         ->required();
     cmd->add_flag("--watch", args->watch,
-                  "Play it in a window: Space pauses, '.' steps a frame, +/- change the speed; "
-                  "the frame and the hashes show on screen");
+                  "Play one replay in a window: Space pauses, '.' steps a frame, +/- change "
+                  "the speed; the frame and the hashes show on screen");
     cmd->add_flag("--close-at-end", args->closeAtEnd,
                   "With --watch: close the window at the end; exit 0 when every hash matched");
     commands.entries.push_back(
-        {cmd, [args] { return args->watch ? WatchReplay(*args) : RunReplay(args->file); }});
+        {cmd, [args] { return args->watch ? WatchReplay(*args) : RunReplays(args->files); }});
 }
 
 }  // namespace inkfront::cli
